The fog tests leave gaps between the different forms of the fog. The hand-worked values reach only fog_channel, the colour tests use texels whose red and alpha are equal, and nothing checks the whole-colour lookup of FogTable. Palettes of odd lengths are tried with a single ordinary factor. A swapped channel or a vector tail that mishandles a NaN could therefore slip through. Please hold apply_fog, the table and the palette fog of each available kernel set to the same expected colours, and try short palettes with the unusual factors as well.

The fog exists in several forms that must agree to the byte. fog_channel does the arithmetic for one channel, apply_fog does a whole texel, FogTable::apply looks the four channels up in a table, and each kernel set has its own fog_colours for palettes. The renderers rely on these being interchangeable, so the tests should treat them that way.

Today the expectations are spread unevenly. The worked values, such as byte 0 at factor 0.5 giving 127, are compared with fog_channel only. The tests for factor zero, for white and for alpha call apply_fog only. The palette test compares fog_colours with apply_fog, so its expected values come from the code under test and not from the reference renderer. None of these places calls FogTable::apply.

The colours chosen hide one kind of mistake. In the factor-zero test the texel is built with uint8_t(b) in both red and alpha, so exchanging those two channels changes nothing. The alpha test fogs Colour{0, 0, 0, 0} at 0.5 and expects 127 four times, which any permutation of channels also satisfies. The palette test does use four different byte sequences, but if the portable kernel simply calls apply_fog, as it probably does, a processor without the wider sets would compare the mistake with itself.

A concrete case shows the gap. Suppose apply_fog wrote red into alpha and alpha into red. The present alpha test still sees four 127s and passes. With Colour{0, 40, 100, 200} at 0.25 the correct result is {63, 93, 138, 213}, because the exact blends are 63.75, 93.75, 138.75 and 213.75 and the conversion truncates. The swapped version gives {213, 93, 138, 63}, so the new test fails at once.

I want one helper, expect_fog, that takes input colours, a factor and the expected colours, and runs all the whole-colour forms against them. The alternative is to repeat each expectation for apply_fog, for the table and for the kernels inside every test. That would be longer, and the next test somebody writes would probably forget one of the forms again. With the helper, stating an expectation once is enough to cover them all.

The helper allocates a new output vector for each kernel set. If the sets shared one buffer, a kernel that wrote too little could pass on the correct colours left there by the set before it. It also skips a set for which kernels_available is false. That check is needed because choose_kernels falls back to a narrower set, and a failure would then be reported under the wrong name.

Single-colour cases go through a second overload that fills a palette of 256 entries with the colour. This puts the worked value in every lane of an eight-wide or sixteen-wide vector, not only in the first. It also keeps the helper from handing a kernel a one-element allocation, so these cases stay close to how a real palette is stored.

The worked cases keep their direct fog_channel check, because that function is the definition the others follow, and they additionally pass through the helper with the byte in all four channels. In the factor-zero test I change alpha to uint8_t(b * 7). Since 7 is odd, this still visits every byte value once as b runs from 0 to 255, and it no longer mirrors red. Factor zero must return the texel unchanged, and the factors from 1.0f upwards must return white, in each form.

For the full palette I compute the expected colours with ref::fog, which converts with saturation and clamps afterwards, in the plain order of the algorithm. apply_fog, the table and the kernels are then all compared with that. The old comparison of the kernels with apply_fog is not lost: if both equal the reference, they equal each other. The test's name therefore remains true, and only the comment above it needs to mention the reference.

The short palettes are the other weak spot. Vector code usually treats the last few colours separately, either with a mask or with a scalar loop, and that code has its own chance of getting the clamp wrong. At present these lengths are run only at 0.3, where the first red byte, 7, gives 81. A tail that converted a NaN badly would pass, because the unusual factors are only used with 256 colours, a length that both vector widths divide evenly. With the new loop the same byte must also give 0 for a NaN and 255 for positive infinity.

I replace the hand-picked lengths with every count from 1 to 40. A Colour is four bytes, so an AVX2 register holds eight and an AVX-512 register holds sixteen, and 40 covers two full sixteen-wide steps plus a half. Every possible remainder therefore appears for both widths, including lengths such as 4, 6 and 7 that are skipped today. I add 0.3f to FACTORS so that the one factor these lengths already use stays in the set.

The check on what lies beyond the count becomes stricter too. Today only out[count] is compared with untouched. The new loop compares every colour from count to the end of the 256-entry buffer, so a stray write further along is found as well. This asks for nothing new, since the present comment already says that the colours past the count stay as they were.

A fatal assertion inside a helper returns only from the helper, not from the test. In the long sweep over factors I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken form does not print thousands of similar failures. In the small tests I let the remaining cases run, because a list of the failing values is useful there. SCOPED_TRACE(b) keeps the byte in the message for the factor-zero test. The extra comparisons are simple byte tests, so I expect the running time to stay modest.

@@ -19,6 +19,7 @@
                          1e-9f,
                          1.0f / 30.0f,
                          0.25f,
+                         0.3f,
                          0.5f,
                          0.999f,
                          1.0f,
@@ -32,6 +33,31 @@
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(),
                          static_cast<float>(1.0 / 3.0)};
+
+const KernelSet KERNEL_SETS[] = {KernelSet::PORTABLE, KernelSet::AVX2, KernelSet::AVX512};
+
+// Holds every form of the fog to the colours expected: a colour at a time, the
+// table, and the palette fog of each kernel set this processor runs.
+void expect_fog(const std::vector<Colour>& in, float t, const std::vector<Colour>& expected) {
+    FogTable table;
+    table.build(t);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(apply_fog(in[i], t), expected[i]) << i << " at " << t;
+        ASSERT_EQ(table.apply(in[i]), expected[i]) << "table: " << i << " at " << t;
+    }
+    for (KernelSet set : KERNEL_SETS) {
+        if (!kernels_available(set)) continue;
+        std::vector<Colour> out(in.size());  // fresh, so no set passes on another's colours
+        choose_kernels(set).fog_colours(in.data(), static_cast<int>(in.size()), t, out.data());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << kernel_set_name(set) << ": " << i << " at " << t;
+    }
+}
+
+// One colour, as a whole palette of it: it meets every lane of the vectors.
+void expect_fog(Colour in, float t, Colour expected) {
+    expect_fog(std::vector<Colour>(256, in), t, std::vector<Colour>(256, expected));
+}
 
 }  // namespace
 
@@ -48,20 +74,32 @@
         {0, 0.5f, 127},   {255, 0.5f, 255},  {0, 0.0f, 0},
         {200, 0.0f, 200}, {0, 1.0f, 255},    {51, 0.5f, 153},
         {0, -1.0f, 0},    {255, -1.0f, 255}, {100, std::numeric_limits<float>::quiet_NaN(), 0}};
-    for (const Case& c : cases) EXPECT_EQ(fog_channel(c.byte, c.t), c.out) << int(c.byte) << " at t " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fog_channel(c.byte, c.t), c.out) << int(c.byte) << " at t " << c.t;
+        expect_fog(Colour{c.byte, c.byte, c.byte, c.byte}, c.t, Colour{c.out, c.out, c.out, c.out});
+    }
 }
 
 TEST(RenderFog, FactorZeroKeepsEveryTexelAndOneOrMoreGivesWhite) {
     for (int b = 0; b < 256; ++b) {
-        Colour c{uint8_t(b), uint8_t(255 - b), uint8_t(b / 2), uint8_t(b)};
-        EXPECT_EQ(apply_fog(c, 0.0f), c);
+        SCOPED_TRACE(b);
+        Colour c{uint8_t(b), uint8_t(255 - b), uint8_t(b / 2), uint8_t(b * 7)};
+        expect_fog(c, 0.0f, c);
         for (float t : {1.0f, 1.0001f, 2.0f, 30.0f, 1e20f})
-            EXPECT_EQ(apply_fog(c, t), (Colour{255, 255, 255, 255})) << b << " at " << t;
+            expect_fog(c, t, Colour{255, 255, 255, 255});
     }
 }
 
 TEST(RenderFog, AlphaFadesLikeAColour) {
-    EXPECT_EQ(apply_fog(Colour{0, 0, 0, 0}, 0.5f), (Colour{127, 127, 127, 127}));
+    expect_fog(Colour{0, 0, 0, 0}, 0.5f, Colour{127, 127, 127, 127});
+}
+
+// Four different bytes, so that a channel taken from another one shows.
+TEST(RenderFog, EachChannelFadesFromItsOwnByte) {
+    // 63.75, 93.75, 138.75 and 213.75, truncated.
+    expect_fog(Colour{0, 40, 100, 200}, 0.25f, Colour{63, 93, 138, 213});
+    // 227.5, 177.5, 153 (as worked above) and 127.5.
+    expect_fog(Colour{200, 100, 51, 0}, 0.5f, Colour{227, 177, 153, 127});
 }
 
 // The branch-free clamp and the byte table must agree with the saturating
@@ -85,29 +123,34 @@
 }
 
 // Palettes are fogged a few colours a step, as wide as each kernel set's
-// vectors: every colour and factor gives apply_fog's colour.
+// vectors: every colour and factor gives the reference's colour, and so do
+// apply_fog and the table.
 TEST(RenderFog, PaletteFogOfEveryKernelSetMatchesApplyFog) {
     std::vector<Colour> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = Colour{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 13 + 5)};
     std::vector<float> factors(std::begin(FACTORS), std::end(FACTORS));
     for (int i = 0; i <= 4000; ++i) factors.push_back(fog_factor(i * 0.0123, FOG_DISTANCE));
-    std::vector<Colour> out(256);
-    for (KernelSet set : {KernelSet::PORTABLE, KernelSet::AVX2, KernelSet::AVX512}) {
+    std::vector<Colour> expected(256), out(256);
+    for (float t : factors) {
+        for (int i = 0; i < 256; ++i) expected[i] = ref::fog(palette[i], t);
+        ASSERT_NO_FATAL_FAILURE(expect_fog(palette, t, expected));
+    }
+    for (KernelSet set : KERNEL_SETS) {
         if (!kernels_available(set)) continue;
         SCOPED_TRACE(kernel_set_name(set));
         const Kernels& kernels = choose_kernels(set);
-        for (float t : factors) {
-            kernels.fog_colours(palette.data(), 256, t, out.data());
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], apply_fog(palette[i], t)) << i << " at " << t;
-        }
         // Palettes of any length: the colours past the count stay as they were.
         const Colour untouched{1, 2, 3, 4};
-        for (int count : {1, 2, 3, 5, 8, 13, 16, 17, 31, 33}) {
-            std::fill(out.begin(), out.end(), untouched);
-            kernels.fog_colours(palette.data() + 7, count, 0.3f, out.data());
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], apply_fog(palette[7 + i], 0.3f)) << i;
-            ASSERT_EQ(out[count], untouched) << count;
+        for (int count = 1; count <= 40; ++count) {
+            for (float t : FACTORS) {
+                std::fill(out.begin(), out.end(), untouched);
+                kernels.fog_colours(palette.data() + 7, count, t, out.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], ref::fog(palette[7 + i], t)) << i << " of " << count << " at " << t;
+                for (int i = count; i < 256; ++i)
+                    ASSERT_EQ(out[i], untouched) << i << " past " << count << " at " << t;
+            }
         }
     }
 }
